The exposure tests leave most of automatic exposure unguarded. The table of flat frames exercises only the histogram and whole-frame modes, and none of its rows makes a frame darker. The kernel that sums the greens for the averaging modes is never compared across CPU levels. A regression in zone metering, caller windows, downward moves or one level's summing would go unnoticed. Please extend the tests so that every metering mode has known decisions, moves in both directions are pinned, including at the limits, and each level's green sum is checked. Existing cases should stay as they are.

The table in KnownDecisions describes one call per row: a mode, a flat sample value, thresholds, the two control values going in, and the values and status coming out. That shape is good and I want to keep it. The trouble is how little of the exposure code the rows reach.

The clearest limit is in the parameter record. It always passes two null pointers and a count of 0 for the windows. In vekiAECallerWindows mode the initialiser answers that with vekStsBadArgErr, so a row for that mode would already fail at the ASSERT_EQ on the initialiser. The table needs a way for a row to say that it brings windows.

The smallest way is a trailing field in Case, numWindows, with a default of 0. Existing rows then need no change and still hand over null pointers. A row that sets it to 1 or 2 gets the two fixed arrays and that count. I prefer this to deriving the windows from the mode, because the count is itself worth testing: a row with one window must ignore the second. Putting the windows themselves into each row would make the table hard to read for little gain.

The windows are {0, 0, 4, 2} and {4, 2, 8, 4}. Each case first makes a call on a 12 x 6 region, and a window that leaves the region is refused. The second window ends exactly at column 12 and row 6, so both calls accept it. The comment on the first call should mention this, because somebody who enlarges a window would otherwise be puzzled by a failure there.

The weights are 16384 and 32768 in units of 1/65536, a quarter and a half. On a flat frame of 401 each window measures 802, the sum of two greens. Both together give 601.5, which is rounded half up to 602. With a tolerance of 0, a target of 602 must leave the scale at 1000, 603 must double it to 2000, and 601 must halve it to 500. These three rows fix the brightness to a single value, so a truncated sum or a swapped comparison fails. With one window the brightness is 200.5, rounded to 201, and a target of 201 leaves the scale alone.

For the whole-frame average I use a target of 500 and a tolerance of 180, which gives a band from 320 to 680. Samples of 160 and 340 measure exactly 320 and 680 and must change nothing. Samples of 159 and 341 measure 318 and 682 and must move the scale to 2000 and 500. The five-zone mode gets the same four samples. Its weights sum to 65535 rather than 65536, but rounding restores the exact values on a flat frame, so the same expectations hold.

The five-zone mode needs one check of memory. Its right zone deliberately runs past the right edge of the region. For 16 x 8 it begins at column 12 of row 2, is 8 wide and 2 high, and therefore continues into rows 3 and 4. The frame holds those rows, so nothing outside the buffer is read. I note that beside the rows, since it depends on the frame's shape.

The centre mode behaves oddly at this size. Its window is 10/64 of the height, which is 1 after truncation and 0 after rounding down to an even number. A window without area measures 0, so even a frame of 1000 counts as dark and the scale goes from 1000 to 2000. That is documented behaviour and a useful corner to pin. It does not show where a normal centre window lies; that would need a larger frame, and I do not claim it here.

The histogram mode lacks the downward direction. A frame of 800 with a bright threshold of 700 must take the scale from 1001 to 500, which shows the truncation. With the scale already at 1, the step must fall from 10 to 5, and from 4 it must stop at 1; both return status 32, since the scale sits at its limit. A frame of exactly 700 is not above the threshold, so it gets the quotient 512 * 1000 / 700, which truncates to 731. These rows rest on a multiplier of 2, a step size of 5 and lower limits of 1. Those constants stand further down in the parameter record, and I have to confirm them before relying on the numbers.

Flat frames cannot tell whether a kernel picks the right samples, so sumGreens needs a test of its own with random content. I could compare each level with the portable one, as the histogram test does. The contract here is simple enough for a plain loop, though, and an independent loop also catches a fault that all levels share. For each whole quad it adds the second sample of the upper row and the first sample of the lower row.

The window sizes should be random and include odd ones, so that vector remainders and incomplete quads both occur. Widths of 2 to 150 starting at even columns up to 160 end at column 310 at most, inside rows of 320 samples. Heights of 2 to 32 starting at even rows up to 32 end at row 64, the last of the frame. An even starting column also keeps the pointer on a multiple of 4 bytes, as the exported function demands. The failure message should name the level and the window size, and baseSeed() lets a failing run be repeated.

No library code is involved, and the assertions at the end of KnownDecisions apply to the new rows just as they do to the old ones. The opening comment and the one above the table do need to describe the wider scope, because they currently speak only of the measuring kernel and of flat frames in general.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic exposure code. Each level of the green-measuring kernel must return the same
  * sample count, sum and extremes as the portable level on random frames, for several count
- * thresholds. A table of flat frames then fixes the step, scale and status returned by one AE call
+ * thresholds. Each level of the green-summing kernel must return the sum that a plain loop finds.
+ * A table of flat frames in every mode fixes the step, scale and status returned by one AE call
  * made after a first call on another region.
  */
 #include "vek/camera.h"
@@ -46,23 +47,72 @@
   }
 }
 
-/// Flat frames of 16 x 8.
+/// Windows of even and odd sizes, of which only the whole quads count.
+TEST(Exposure, LevelsSumTheSame) {
+  Random random(baseSeed());
+  std::vector<Vek16u> frame(320 * 64);
+  for (Vek16u& sample : frame) sample = static_cast<Vek16u>(random.in(0, 1023));
+  for (int i = 0; i < 200; ++i) {
+    const int width = random.in(2, 150), height = random.in(2, 32);
+    // Windows begin on a red sample and end at column 310 and row 64 at the latest.
+    const int x = 2 * random.in(0, 80), y = 2 * random.in(0, 16);
+    const Vek16u* const window = frame.data() + y * 320 + x;
+    Vek32u expected = 0;
+    for (int row = 0; row + 1 < height; row += 2) {
+      for (int column = 0; column + 1 < width; column += 2) {
+        expected += Vek32u{window[row * 320 + column + 1]};
+        expected += Vek32u{window[(row + 1) * 320 + column]};
+      }
+    }
+    for (Level level : levels()) {
+      EXPECT_EQ(select(exposureKernels, level).sumGreens(window, 640, width, height), expected)
+          << name(level) << ' ' << width << " x " << height;
+    }
+  }
+}
+
+/// Flat frames of 16 x 8, metered in every mode and moved both ways.
 TEST(Exposure, KnownDecisions) {
+  // For mode 4. The weights are a quarter and a half, in 1/65536.
+  const VekiRect windows[] = {{0, 0, 4, 2}, {4, 2, 8, 4}};
+  const Vek16u weights[] = {16384, 32768};
   struct Case {
     const char* what;
     int mode, sample, dark, bright, target, tolerance, step, scale;
     int newStep, newScale;
     VekStatus status;
+    int numWindows = 0;  // how many of the windows above the call gets
   };
   const Case cases[] = {
       {"dark, modulo", 0, 50, 300, 700, 512, 20, 10, 40000, 10, 14464, 0},
       {"dark, both at their limits", 0, 50, 300, 700, 512, 20, 997, 60000, 1000, 60000, 32},
+      {"bright, truncated", 0, 800, 300, 700, 512, 20, 10, 1001, 10, 500, 0},
+      {"bright, scale at its limit", 0, 800, 300, 700, 512, 20, 10, 1, 5, 1, 32},
+      {"bright, both at their limits", 0, 800, 300, 700, 512, 20, 4, 1, 1, 1, 32},
+      {"at the bright threshold", 0, 700, 300, 700, 512, 20, 10, 1000, 10, 731, 0},
       {"at the band's end", 0, 532, 300, 700, 512, 20, 10, 1000, 10, 962, 0},
       {"inside the band", 0, 500, 300, 700, 512, 20, 10, 1000, 10, 976, 0},
       {"all saturated, exposed", 0, 1023, 0, 1023, 512, 20, 10, 1000, 10, 1, 32},
       {"black, exposed", 0, 0, 0, 700, 512, 20, 10, 1000, 10, 60000, 32},
       {"black, as it should be", 0, 0, 0, 700, 0, 20, 10, 1000, 10, 1000, 0},
       {"lower limit below zero", 1, 1000, 0, 0, 10, 20, 10, 1000, 10, 2000, 0},
+      // Modes 1 to 4 measure the sum of two greens: the band of 320 to 680 is 160 to 340 here.
+      {"average below the band", 1, 159, 0, 0, 500, 180, 10, 1000, 10, 2000, 0},
+      {"average at the lower end", 1, 160, 0, 0, 500, 180, 10, 1000, 10, 1000, 0},
+      {"average at the upper end", 1, 340, 0, 0, 500, 180, 10, 1000, 10, 1000, 0},
+      {"average above the band", 1, 341, 0, 0, 500, 180, 10, 1000, 10, 500, 0},
+      // The right zone runs on from rows 2 and 3 into the rows below them, which the frame holds.
+      {"zones below the band", 2, 159, 0, 0, 500, 180, 10, 1000, 10, 2000, 0},
+      {"zones at the lower end", 2, 160, 0, 0, 500, 180, 10, 1000, 10, 1000, 0},
+      {"zones at the upper end", 2, 340, 0, 0, 500, 180, 10, 1000, 10, 1000, 0},
+      {"zones above the band", 2, 341, 0, 0, 500, 180, 10, 1000, 10, 500, 0},
+      // 10/64 of 8 rows, rounded down to an even number, are none: the window measures 0.
+      {"centre without a quad", 3, 1000, 0, 0, 500, 180, 10, 1000, 10, 2000, 0},
+      // 802 * 3/4 = 601.5, and 802 * 1/4 = 200.5 for the first window alone.
+      {"windows below the target", 4, 401, 0, 0, 603, 0, 10, 1000, 10, 2000, 0, 2},
+      {"windows rounded half up", 4, 401, 0, 0, 602, 0, 10, 1000, 10, 1000, 0, 2},
+      {"windows above the target", 4, 401, 0, 0, 601, 0, 10, 1000, 10, 500, 0, 2},
+      {"first window alone", 4, 401, 0, 0, 201, 0, 10, 1000, 10, 1000, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +120,9 @@
     // thus 16 x 8 samples of c.sample with a stride of 32 bytes.
     const std::vector<Vek32u> frame(8 * 8, static_cast<Vek32u>(c.sample) * 0x10001);
     const VekiAEParams p = {c.mode,
-                            nullptr,
-                            nullptr,
-                            0,
+                            c.numWindows > 0 ? windows : nullptr,
+                            c.numWindows > 0 ? weights : nullptr,
+                            c.numWindows,
                             1,
                             100,
                             Vek16u(c.dark),
@@ -89,7 +139,7 @@
     ASSERT_EQ(vekiInitAlloc_AE_10RGGB_8u_C1R(&p, &state), vekStsNoErr);
     const Vek16u* const src = reinterpret_cast<const Vek16u*>(frame.data());
     // The first call, on a 12 x 6 region, leaves its mark in state; only the sign of its status is
-    // checked.
+    // checked. The windows of mode 4 lie inside that region as well.
     Vek16u step = 10, scale = 1000;  // another region before
     EXPECT_GE(vekiAE_10RGGB_8u_C1R(src, 32, {12, 6}, &step, &scale, state), 0);
     step = static_cast<Vek16u>(c.step), scale = static_cast<Vek16u>(c.scale);
